A window can be dismissed through its close button only with a finger or the mouse; the UI event system pays no attention to Escape, although the input layer already tracks that key. Players on a keyboard expect Escape to back out of what is in front of them. Pressing and releasing Escape should act as a click on the close button of the top-most open window. If that button is absent, not interactable or covered by another control, the key should do nothing, and windows further back should stay as they are. Touch and mouse presses should keep working as they do.

EventSystem::Process does two things today. It calls DriveSticksByKeys, so the movement keys work the joysticks, and then it goes through the pointers of the frame, which are touches or the mouse. Escape is neither a movement key nor a pointer, so it reaches no control here. Input.h already declares Key::Escape, and Window already carries a closeButton, so both ends exist and only the link between them is missing.

The simplest link would be to call TurnOff on the window. I prefer to press its close button. A button can have designer-wired calls on onClick beside whatever closes the window, and calling TurnOff would skip them. The button also says whether closing is allowed: a window that switches its close button off to force a choice should not be escapable. Going through PointerDown and PointerUp keeps onPointerDown and onPointerUp paired as well.

The next question is which window counts as top-most. HitTest already gathers the canvases that have no canvas above them and sorts them by sortingOrder, with a stable sort so that equal orders keep their sequence. The Escape search needs the same list, so I move that part into a helper, RootCanvases, and let HitTest use it. The loop that follows in HitTest still visits the same canvases in the same order, so its result does not change.

Below each root canvas I walk the active children depth first and keep the last window found, because later siblings and children are drawn over earlier ones. A window that is shrinking away is skipped together with everything under it. The test for that is isOn() being false while transitioning() is true. Checking isOn() alone would be riskier: a window that is simply active from the start may never have had TurnOn called, and whether its Awake sets the flag still has to be checked. With the combined test such a window counts as open either way.

Once the top-most window is known, the search stops there. If it has no closeButton, or the button is not interactable, Escape does nothing and does not fall through to a window behind. Closing something the player sees only in the background would be more surprising than a key without effect.

There is one more obstacle to respect. A full-screen raycast image, such as a loading cover, can lie over an open window, and a finger could not reach the close button then. So I ask HitTest what is at the centre of the button's ScreenRect and accept the button only when HandlerFor resolves that hit to the same button. An icon that is a child of the button still passes, since HandlerFor climbs to the nearest control. HitTest is a public static member, so a helper in the anonymous namespace can call it without any header change.

The press follows the key. When GetKeyDown is true, the button gets PointerDown and I remember it in a Ref<Button>. When GetKey no longer reports the key as held, the button gets PointerUp with inside set to true. If it has stopped being interactable in the meantime, the release is passed as cancelled, which Button.h describes as no click. Holding Escape therefore closes one window and does not run through a stack of them. The Ref matters because the button may be destroyed while the key is held, and then the release finds nothing to call.

A finger and the key can meet on the same button. If the finger is there first, pressed() is true and Escape leaves the button alone. If Escape is there first and a finger then begins on it, the finger takes over: the key's press is cancelled through PointerUp(false, true) before the finger's own Down. Without this the button would receive two PointerDown calls in a row, and the key's release could click it under a finger that is still down.

As an example, take a shop window on a canvas with sortingOrder 0 and a confirm window on a canvas with sortingOrder 10, both open, each with an uncovered and interactable close button. Escape goes down in one frame and comes up in the next. At present neither frame has a pointer, so Process presses nothing and both windows stay open. With the change, the first frame calls PointerDown on the confirm window's button and the second calls PointerUp(true, false), which is a click. The shop is untouched, and a second Escape reaches it, even while the confirm window is still shrinking.

Now put an active raycast-target image that fills the screen on a canvas with sortingOrder 20. HitTest at the centre of the confirm button returns that image. HandlerFor then finds no control at or above it, assuming it sits on a plain canvas, so the target is nullptr and Escape has no effect. A finger at that point would be taken by the image in the same way.

The cost stays small. The canvas walk and the hit test run only in the frame where Escape goes down. In other frames the work is two key reads and at most a look at the remembered Ref. That Ref is static like the press table, so EventSystem::Reset has to clear it too; otherwise a new Runtime could start with a press left over from the previous one.

Tests should pin down that Escape clicks the close button once and only on release, that the window with the higher sortingOrder goes first, and that a non-interactable or covered close button leaves every window open. One more should start a finger press on the button while Escape is held and expect a single click, when the finger lifts inside it. Any game code that already reacts to Escape by itself probably deserves a look, since both reactions would now happen.

@@ -32,6 +32,12 @@
 std::map<int, Press>& Presses() {
   static std::map<int, Press> presses;
   return presses;
+}
+
+// The close button the Escape key is pressing; empty while it presses none.
+Ref<Button>& EscapePress() {
+  static Ref<Button> press;
+  return press;
 }
 
 struct Pointer {
@@ -162,9 +168,8 @@
   return glm::length(to - from) > units;
 }
 
-}  // namespace
-
-Component* EventSystem::HitTest(Scene& scene, Vec2 p) {
+// The canvases with no canvas above them, in the order they are drawn in.
+std::vector<Canvas*> RootCanvases(Scene& scene) {
   std::vector<Canvas*> roots;
   for (Canvas* c : scene.live<Canvas>().All()) {
     const Transform* parent = c->transform().parent();
@@ -173,8 +178,54 @@
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
+  return roots;
+}
+
+// Leaves in `top` the last open window at or below `object`, in drawing order.
+void FindTopWindow(const GameObject& object, Window*& top) {
+  if (auto* window = object.GetComponent<Window>(); window && window->isActiveAndEnabled()) {
+    if (!window->isOn() && window->transitioning()) return;  // shrinking away
+    top = window;
+  }
+  for (Transform* child : object.transform().children()) {
+    const GameObject& o = child->gameObject();
+    if (o.activeInHierarchy() && !o.destroying()) FindTopWindow(o, top);
+  }
+}
+
+// The close button of the top-most open window, if a finger could press it now
+// (interactable, not covered, not pressed already); else nullptr.
+Button* EscapeTarget(Scene& scene) {
+  Window* window = nullptr;
+  for (Canvas* c : RootCanvases(scene))
+    if (!c->gameObject().destroying()) FindTopWindow(c->gameObject(), window);
+  Button* button = window ? window->closeButton.get() : nullptr;
+  if (!button || !button->IsInteractable() || button->pressed()) return nullptr;
+  const auto* rt = button->GetComponent<RectTransform>();
+  Component* hit = rt ? EventSystem::HitTest(scene, rt->ScreenRect().center()) : nullptr;
+  return hit && HandlerFor(hit) == button ? button : nullptr;
+}
+
+// Escape works the close button like a finger: down with the key, and a click
+// when the key comes up if the button can still take one.
+void DriveCloseByEscape(Scene& scene) {
+  Ref<Button>& press = EscapePress();
+  if (Input::GetKeyDown(Key::Escape)) {
+    press = EscapeTarget(scene);
+    if (press) press->PointerDown();
+    return;
+  }
+  if (Input::GetKey(Key::Escape)) return;
+  Button* button = press.get();
+  press.Reset();
+  if (button && button->pressed()) button->PointerUp(true, !button->IsInteractable());
+}
+
+}  // namespace
+
+Component* EventSystem::HitTest(Scene& scene, Vec2 p) {
   Component* top = nullptr;
-  for (Canvas* c : roots) {
+  for (Canvas* c : RootCanvases(scene)) {
     const GameObject& o = c->gameObject();
     if (!o.destroying()) Walk(o, RectTransform::CanvasLayout(*c), Visible(o, p), p, top);
   }
@@ -183,6 +234,7 @@
 
 void EventSystem::Process(Scene& scene) {
   DriveSticksByKeys(scene);
+  DriveCloseByEscape(scene);
   auto& presses = Presses();
   for (const Pointer& ptr : PointersThisFrame()) {
     if (ptr.phase == TouchPhase::Began) {
@@ -192,6 +244,11 @@
       InputFeed::ClaimPointer(ptr.id);
       Component* handler = HandlerFor(hit);
       if (!handler) continue;  // a backdrop: taken, handled by no one
+      if (Button* held = EscapePress().get(); held && held == handler) {
+        // The finger takes the button over from Escape, whose press is no click.
+        EscapePress().Reset();
+        held->PointerUp(false, true);
+      }
       presses[ptr.id] = {Ref<Component>(handler), ptr.position, ptr.position};
       Down(handler, ptr.position);
       continue;
@@ -243,6 +300,7 @@
 
 void EventSystem::Reset() {
   Presses().clear();
+  EscapePress().Reset();
   gSticksKeyDriven = false;
 }
 
